The interface path tests only ever deal with one device at a time. Users can plug in two keyboards with identical ids, and then the bus number and device number are all that tells them apart. Today a mix-up between two such devices would go unnoticed. Please cover identical devices that differ in device number or in bus: their interface paths must not coincide, and each must resolve to its own sysfs folder, with and without a port path. Also cover reading a report descriptor while the HID driver has not yet bound one of them. Existing checks must keep their strength.

The two path tests I touch each build one keyboard by hand and look at its paths alone. The first puts it on bus 1 with address 0x0B, and the second puts it on bus 3 with address 0xAB. Vendor id, product id and interface list are the same in both. Neither test places two such keyboards side by side, so neither says directly that their paths are different.

That is the situation the bus number and device number exist for. The comment on UsbLocation says that two devices with the same ids differ there. If the location were lost from the paths, or a lookup settled for the first folder that looks right, code handling one keyboard could end up talking to its twin. For a program that reacts to hotplug events this is a realistic setup, so the tests should describe it.

The sysfs test has the same limitation. It writes busnum "1" and devnum "9" into one device folder, puts a single report descriptor below it, and then looks the device up. With one candidate in the tree, a lookup without a port path that compared only the device number would still find the right folder. The final check, with address 10, shows that a wrong device number finds nothing, but no check there does the same for the bus number.

I start with the keyboard itself. Both path tests spell out the same ids and the same three interfaces, and a third and fourth copy would bury the only values that matter. A small builder, keyboardAt, takes the bus number and the address and fills in the rest. The call then shows exactly what differs between two keyboards, and the two existing tests can use it without changing what they expect.

For those existing tests the input stays identical. keyboardAt(1, 0x0B) yields the ids 0x264A and 0x3017, interfaces 0 and 1 with one collection each, and interface 2 with four. The result is still six paths, the first of them containing "1&0B&0&0000". The call keyboardAt(3, 0xAB) likewise still has to lead back to UsbLocation{3, 0xAB} for every path.

The new path test compares a keyboard at bus 1, address 0x0B with two others. One has address 0x0C on the same bus, and the other has address 0x0B on bus 2. Both variants are needed, because each changes only one half of the location. A path that dropped the bus number would survive the first comparison and fail the second, while a path that dropped the address would do the opposite.

For each pair I check three things. The "VID_...&PID_..." section at the same index must be equal, which shows that the two devices really look alike to code matching on ids. No path of the second keyboard may occur in the list of the first. Finally, the locations read back from the two paths must differ, since usbLocationOfInterfacePath is how a path is traced to its device.

A concrete case helps here. For the first keyboard, path 0 has the instance section "1&0B&0&0000", and for the keyboard on bus 2 the same form gives "2&0B&0&0000". The id section is "VID_264A&PID_3017&MI_00" for both. I leave out further literal strings in the new test, because the exact format is already pinned by the existing one and a second copy would only need maintaining.

On the sysfs side I extend the existing test instead of writing another one. It already has the temporary root and the local write helper, and the new folders belong in the same tree as the first device. Their presence also makes the old checks stricter: when the first device is looked up without its ports, there are now three candidate folders, one of which shares its bus number and another its device number.

The first extra folder is 1-4.3, the next port of the same hub, with devnum 11. I pick 11 rather than 10 deliberately, because the last check relies on no device having number 10 on bus 1. Reusing 10 would make that lookup succeed and force me to weaken an existing expectation. With 11, the check stays as it is and now also has a near neighbour it must not return.

That neighbour gets its interface folder 1-4.3:1.2 but no HID folder inside it. This is the state between plugging in and the HID driver binding, for which the header promises an empty descriptor. Reading interface 2 must therefore give nothing, although the first keyboard has a complete descriptor for its own interface 2. An implementation that searched too widely would return the wrong keyboard's data here.

The second extra folder is 2-4.2, with busnum 2 and devnum 9, so it shares both the port path and the device number with the first device. Its descriptor has two collections instead of four. Real twins would have the same count, but the different number makes it obvious which file was read: 2 is right for this folder, and 4 would mean the descriptor came from bus 1.

Each extra device is looked up twice, first with its ports and later with the ports cleared, matching the two routes the test already uses for the first device. I also ask for bus 2 with device number 11. Both numbers occur in the tree, but on different devices, so the answer must be empty. That catches a search that accepts the two numbers independently instead of requiring them in the same folder.

I expect all of this to hold with the present implementation, because it follows from the header comments and from the format the existing checks establish. I have to confirm it by running the suite, above all the lookup by bus and device number with several folders present. If one of these checks fails, that points to a real defect in the lookup, and the expectation should not be relaxed. Nothing outside the tests needs to change for this.

@@ -1,5 +1,5 @@
 // Windows-form interface paths built from a device's interfaces and its HID
-// report descriptors.
+// report descriptors, and how two devices with the same ids stay apart.
 #include "platform/usb_interface_paths.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,19 @@
     return d;
 }
 
+// A keyboard with three HID interfaces, the last one with four collections. Two
+// of them have the same ids and differ only in their place on the bus.
+UsbDeviceInterfaces keyboardAt(uint8_t busNumber, uint8_t address)
+{
+    UsbDeviceInterfaces keyboard;
+    keyboard.vendorId = 0x264A;
+    keyboard.productId = 0x3017;
+    keyboard.busNumber = busNumber;
+    keyboard.address = address;
+    keyboard.interfaces = {{0, 3, 1}, {1, 3, 1}, {2, 3, 4}};
+    return keyboard;
+}
+
 TEST(UsbInterfacePaths, CollectionCount)
 {
     EXPECT_EQ(hidTopLevelCollections(QByteArray()), 0);
@@ -42,13 +55,7 @@
 
 TEST(UsbInterfacePaths, WindowsFormPerInterfaceAndCollection)
 {
-    UsbDeviceInterfaces keyboard;
-    keyboard.vendorId = 0x264A;
-    keyboard.productId = 0x3017;
-    keyboard.busNumber = 1;
-    keyboard.address = 0x0B;
-    keyboard.interfaces = {{0, 3, 1}, {1, 3, 1}, {2, 3, 4}};
-    const QStringList paths = windowsInterfacePaths(keyboard);
+    const QStringList paths = windowsInterfacePaths(keyboardAt(1, 0x0B));
     ASSERT_EQ(paths.size(), 6);
     EXPECT_EQ(paths[0], "\\\\?\\HID#VID_264A&PID_3017&MI_00#1&0B&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}");
     EXPECT_EQ(paths[1].section('#', 1, 1), "VID_264A&PID_3017&MI_01");
@@ -75,13 +82,7 @@
 
 TEST(UsbInterfacePaths, EveryPathNamesTheBusAndDeviceNumberOfItsDevice)
 {
-    UsbDeviceInterfaces device;
-    device.vendorId = 0x264A;
-    device.productId = 0x3017;
-    device.busNumber = 3;
-    device.address = 0xAB;
-    device.interfaces = {{0, 3, 1}, {1, 3, 1}, {2, 3, 4}};
-    const QStringList paths = windowsInterfacePaths(device);
+    const QStringList paths = windowsInterfacePaths(keyboardAt(3, 0xAB));
     ASSERT_EQ(paths.size(), 6);
     for (const QString &path : paths)
         EXPECT_EQ(usbLocationOfInterfacePath(path), (UsbLocation{3, 0xAB})) << path.toStdString();
@@ -92,6 +93,23 @@
                              "\\\\?\\HID#VID_264A&PID_3017#999&03&1&0000#{guid}",
                              "\\\\?\\HID#VID_264A&PID_3017#1&xyz&1&0000#{guid}"})
         EXPECT_FALSE(usbLocationOfInterfacePath(QString::fromLatin1(path)).isValid()) << path;
+}
+
+TEST(UsbInterfacePaths, TwoDevicesWithTheSameIdsShareNoPath)
+{
+    const QStringList first = windowsInterfacePaths(keyboardAt(1, 0x0B));
+    // Another device number on the same bus, and the same number on another bus.
+    for (const UsbDeviceInterfaces &twin : {keyboardAt(1, 0x0C), keyboardAt(2, 0x0B)}) {
+        const QStringList second = windowsInterfacePaths(twin);
+        ASSERT_EQ(second.size(), first.size());
+        for (int i = 0; i < first.size(); ++i) {
+            // The ids, interface and collection agree; only the place differs.
+            EXPECT_EQ(second[i].section('#', 1, 1), first[i].section('#', 1, 1));
+            EXPECT_FALSE(first.contains(second[i])) << second[i].toStdString();
+            EXPECT_NE(usbLocationOfInterfacePath(second[i]), usbLocationOfInterfacePath(first[i]))
+                << second[i].toStdString();
+        }
+    }
 }
 
 TEST(UsbInterfacePaths, ReportDescriptorFromSysfs)
@@ -108,6 +126,18 @@
     write(dev + "/busnum", "1\n");
     write(dev + "/devnum", "9\n");
     write(dev + "/1-4.2:1.2/0003:264A:3017.0007/report_descriptor", descriptorWithCollections(4));
+    // The same ids on the next port, with the HID driver not bound yet.
+    const QString next = root.path() + "/bus/usb/devices/1-4.3";
+    ASSERT_TRUE(QDir().mkpath(next + "/1-4.3:1.2"));
+    write(next + "/busnum", "1\n");
+    write(next + "/devnum", "11\n");
+    // The same ids, ports and device number on another bus; its collection count
+    // differs to show which descriptor was read.
+    const QString other = root.path() + "/bus/usb/devices/2-4.2";
+    ASSERT_TRUE(QDir().mkpath(other + "/2-4.2:1.2/0003:264A:3017.0008"));
+    write(other + "/busnum", "2\n");
+    write(other + "/devnum", "9\n");
+    write(other + "/2-4.2:1.2/0003:264A:3017.0008/report_descriptor", descriptorWithCollections(2));
 
     UsbDeviceInterfaces device;
     device.busNumber = 1;
@@ -118,9 +148,27 @@
     EXPECT_EQ(hidTopLevelCollections(usbInterfaceReportDescriptor(dir, device, 2)), 4);
     EXPECT_TRUE(usbInterfaceReportDescriptor(dir, device, 1).isEmpty());
 
+    // Its twins are found and read in their own folders.
+    UsbDeviceInterfaces onNextPort = device;
+    onNextPort.address = 11;
+    onNextPort.ports = {4, 3};
+    EXPECT_EQ(usbSysfsDeviceDir(onNextPort, root.path()), next);
+    EXPECT_TRUE(usbInterfaceReportDescriptor(next, onNextPort, 2).isEmpty());
+    UsbDeviceInterfaces onOtherBus = device;
+    onOtherBus.busNumber = 2;
+    EXPECT_EQ(usbSysfsDeviceDir(onOtherBus, root.path()), other);
+    EXPECT_EQ(hidTopLevelCollections(usbInterfaceReportDescriptor(other, onOtherBus, 2)), 2);
+
     // Without the port path the bus and device numbers find it.
     device.ports.clear();
     EXPECT_EQ(usbSysfsDeviceDir(device, root.path()), dev);
+    onNextPort.ports.clear();
+    EXPECT_EQ(usbSysfsDeviceDir(onNextPort, root.path()), next);
+    onOtherBus.ports.clear();
+    EXPECT_EQ(usbSysfsDeviceDir(onOtherBus, root.path()), other);
+    // Both numbers must belong to the same device.
+    onOtherBus.address = 11;
+    EXPECT_TRUE(usbSysfsDeviceDir(onOtherBus, root.path()).isEmpty());
     device.address = 10;
     EXPECT_TRUE(usbSysfsDeviceDir(device, root.path()).isEmpty());
 }
